Buttons and pop-ups place their inner parts in pixels worked out once, when they are built. A pop-up window is centred for a full 1280x720 canvas, so under a smaller parent it sits off centre and can hang over the edge. If a caller later resizes a button or a pop-up window, the caption, play sign, title and close button stay where the old size put them. The window should sit in the middle of whatever parent it is given, and these parts should follow their owner's current size. At the sizes used when building, the layout must stay as it is today.

PopUp creates a dimmed layer that stretches over its parent, then places the window at half of engine::Canvas::kWidth and half of engine::Canvas::kHeight. Those coordinates are pixels from the top-left corner of the dimmed layer, so they mark the middle only when that layer is 1280 by 720. The comment above the window admits this. The header, however, promises a panel in the middle of a pop-up that covers the whole parent, so I treat the present result as a bug and not as a restriction on callers.

With numbers, take a window of 760 by 540 under a parent of 800 by 600. Today its centre is at 640, 360 inside that parent, so horizontally it runs from 260 to 1020 and passes the right edge by 220. The wanted centre is 400, 300, which gives a horizontal run from 20 to 780. Under a parent that fills the canvas, both calculations give 640, 360.

The other parts share the same cause: a position is derived from a size that was true at build time and is then stored as fixed pixels. FacedButton puts its caption at half of size.x and half of size.y, VideoButton computes the caption's box and the sign's height in the same way, and PopUp does so for the title and the close button. The builders return references so that callers can adjust the pieces, and changing the size of a returned button or window is a natural adjustment. After it, the inner parts no longer match.

A button built at 300 by 72 shows this. Its caption is centred at 150 and is 284 wide. If the button becomes 400 wide, the caption is still centred at 150, so it looks pushed to the left. With the caption tied to the button's rectangle, it is centred at 200 and is 384 wide. At the original 300 it is still centred at 150 and 284 wide, so existing screens keep their look.

UiRect already has what is needed. Its anchors are fractions of the parent, anchoredPosition shifts the element from there, and sizeDelta is added to the span between the anchors. I therefore want a small file-local helper, Anchor, that sets these fields together with a centred pivot. Stretch alone is not enough, because it takes a single margin: the caption needs 8 at each side but 4 above and below, and the title stretches only horizontally. A local helper also leaves the interface of Theme and UiRect untouched.

The alternative for the window would be to read the parent's rectangle while building and halve it. I reject that because screenRect includes the scales of the element and its parents, so it is not a size in parent pixels, and because the result would go stale as soon as the parent changed. Anchoring the window at one half on both axes, with no offset, needs no measurement and stays right afterwards.

The video button needs the most care, because its caption is not centred in the button. For 300 by 72 the sign ends at 52, and the caption is centred at 176 with a width of 240. Anchored across the button with a horizontal offset of left / 2 and a width reduced by left plus 8, it gives 150 + 26 = 176 and 300 - 60 = 240, which are the same values. The sign is anchored to the left edge at half the height, with markCentre as its offset, so it keeps its distance from the left edge and stays vertically centred when the height changes.

In the pop-up, the title spans the window's width less 176 and stays at a fixed distance from the top. The close button is pinned to the top right corner with its centre 44 in from both edges, which leaves a gap of 8. For a window widened from 760 to 900, the close button's centre moves from 716 to 856 and the title's from 380 to 450. Today both would stay behind.

Some things deliberately remain tied to the build size. The caption's fontSize comes from the height passed in, and so does the diameter of the sign; I only correct where parts sit and how much room a caption has. The other point to check is code that writes anchoredPosition or sizeDelta directly on one of these parts, since those values are now relative to different anchors. Code that calls Place on them is probably safe, because Place describes a complete fixed position.

A test should build a pop-up under an 800 by 600 parent and expect the window's centre at 400, 300 of that parent, and build another under a full canvas and expect 640, 360. It should then resize a plain button, a video button and a window, and compare the screenRect of each inner part before and after. The pop-up's entrance animation scales the window, so these checks should read the rectangles while the window is at its normal scale.

@@ -2,8 +2,9 @@
  * Builds the interface's pieces as scene objects with their components already set. Element and
  * Stretched create a placed object, and nearly all other builders start from one of them, then add
  * images, text or behaviour. The buttons share FacedButton and differ in colours and, for video,
- * in a sign added afterwards; PopUp, Carousel and Bar combine the simpler pieces. Objects belong
- * to the scene, and callers get references to adjust further.
+ * in a sign added afterwards; PopUp, Carousel and Bar combine the simpler pieces. The parts of a
+ * button and of a pop-up's window are anchored to it, so they follow when its size is changed.
+ * Objects belong to the scene, and callers get references to adjust further.
  */
 #include "engine/ui/Theme.hpp"
 
@@ -23,6 +24,23 @@
 #include "engine/ui/UiRect.hpp"
 
 namespace engine {
+
+namespace {
+
+// Ties an element to its parent's rectangle as it is at any moment, not to a size known while
+// building. The anchors are fractions of the parent, the offset leads from the middle of the
+// anchors to the element's centre, and sizeDelta is added to the span between the anchors.
+void Anchor(GameObject& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 offset,
+            Vector2 sizeDelta) {
+    UiRect& rect = *object.GetComponent<UiRect>();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.pivot = {0.5F, 0.5F};
+    rect.anchoredPosition = offset;
+    rect.sizeDelta = sizeDelta;
+}
+
+}  // namespace
 
 GameObject& Theme::Canvas(Scene& scene, const std::string& name, int sortingOrder) {
     GameObject& canvas = scene.CreateObject(name);
@@ -98,8 +116,10 @@
     }
     // Follows the height up to the heading size: 72 high gives 32.4, 100 high is held at 34.
     const float fontSize = std::min(size.y * 0.45F, kHeadingSize);
-    Label& label = Text(scene, object, "Text", caption, {size.x / 2.0F, size.y / 2.0F},
-                        {size.x - kStep, size.y - kStep / 2.0F}, fontSize, true);
+    // The anchors give the caption its place, so Text gets none.
+    Label& label = Text(scene, object, "Text", caption, {}, {}, fontSize, true);
+    // Fills the button, less 8 at each side and 4 above and below.
+    Anchor(label.gameObject(), {0.0F, 0.0F}, {1.0F, 1.0F}, {}, {-kStep, -kStep / 2.0F});
     // Text paints every label kText, so the ink has to be set afterwards.
     label.color = ink;
     return button;
@@ -132,10 +152,13 @@
     // The caption takes the room right of the sign.
     if (GameObject* text = object.FindChild("Text")) {
         const float left = markCentre + mark / 2.0F;
-        text->GetComponent<UiRect>()->Place({(left + size.x) / 2.0F, size.y / 2.0F},
-                                            {size.x - left - kStep / 2.0F, size.y - kStep / 2.0F});
+        // Half of left moves the centre to the middle of that room.
+        Anchor(*text, {0.0F, 0.0F}, {1.0F, 1.0F}, {left / 2.0F, 0.0F},
+               {-left - kStep / 2.0F, -kStep / 2.0F});
     }
-    GameObject& sign = Element(scene, object, "Video", {markCentre, size.y / 2.0F}, {mark, mark});
+    GameObject& sign = Element(scene, object, "Video", {}, {mark, mark});
+    // Keeps its distance from the left edge, halfway down the button.
+    Anchor(sign, {0.0F, 0.5F}, {0.0F, 0.5F}, {markCentre, 0.0F}, {mark, mark});
     auto& disc = sign.AddComponent<Image>();
     disc.color = kText;
     // Half the side as corner radius turns the square into a disc.
@@ -155,11 +178,10 @@
     GameObject& pop = Stretched(scene, parent, name);
     auto& dim = pop.AddComponent<Image>();
     dim.color = kBackdrop;
-    // Centred by the canvas size, not the parent's, so the window sits in the middle only when the
-    // parent fills the canvas.
-    GameObject& window =
-        Element(scene, pop, "Window",
-                {engine::Canvas::kWidth / 2.0F, engine::Canvas::kHeight / 2.0F}, size);
+    // Anchored to the middle of the dimmed layer, which fills the parent, so the window is centred
+    // in a parent of any size.
+    GameObject& window = Element(scene, pop, "Window", {}, size);
+    Anchor(window, {0.5F, 0.5F}, {0.5F, 0.5F}, {}, size);
     auto& face = window.AddComponent<Image>();
     face.color = kPanelSolid;
     face.cornerRadius = kCorner * 1.5F;
@@ -168,15 +190,19 @@
     window.AddComponent<PopupAnimationScript>();
     // The width leaves 88 free on each side. The close button covers the strip from 80 to 8 before
     // the right edge, so the title stays 8 clear of it.
-    Text(scene, window, "Title", title, {size.x / 2.0F, 2.0F * kStep + kHeadingSize / 2.0F},
-         {size.x - 2.0F * kTouch - 2.0F * kStep, kHeadingSize * 1.5F}, kHeadingSize, true)
-        .color = kGold;
+    Label& heading = Text(scene, window, "Title", title, {}, {}, kHeadingSize, true);
+    heading.color = kGold;
+    // Stretches with the window's width and keeps its distance from the top.
+    Anchor(heading.gameObject(), {0.0F, 0.0F}, {1.0F, 0.0F},
+           {0.0F, 2.0F * kStep + kHeadingSize / 2.0F},
+           {-2.0F * kTouch - 2.0F * kStep, kHeadingSize * 1.5F});
     // The operation refers to the pop-up object itself, not to a local variable, so it stays valid
     // after this function returns, as long as that object lives.
-    Button& close =
-        SecondaryButton(scene, window, "Cerrar", "X",
-                        {size.x - kTouch / 2.0F - kStep / 2.0F, kTouch / 2.0F + kStep / 2.0F},
-                        {kTouch, kTouch}, [&pop] { pop.SetActive(false); });
+    Button& close = SecondaryButton(scene, window, "Cerrar", "X", {}, {kTouch, kTouch},
+                                    [&pop] { pop.SetActive(false); });
+    // Pinned to the window's top right corner, with a gap of 8 to both edges.
+    const float corner = (kTouch + kStep) / 2.0F;
+    Anchor(close.gameObject(), {1.0F, 0.0F}, {1.0F, 0.0F}, {-corner, corner}, {kTouch, kTouch});
     // Hides the button's face but keeps the graphic, leaving just the X on the panel.
     close.targetGraphic->color = Color::Clear();
     close.back = true;
